The context watcher tests that walk the list twice empty the journal by hand between the walks, and a forgotten clear mixes the ids of both. Each order check there should start from an emptied journal without that manual step, and stay as strict as today.

Both order checks follow the same pattern: call NotifyWatchers, compare journal with the expected ids, then call journal.clear() before the next walk. The clear is needed because OnContextLost only appends, so the journal keeps growing across walks. Nothing ties the clear to the walk it serves. In the first test it even sits ahead of two RemoveWatcher calls, well away from the NotifyWatchers call that depends on it.

I want one small helper that runs the walk and hands back the ids, leaving the journal empty for the next walk. The obvious form clears the journal first, then notifies, then returns a copy, but that would loosen the tests. Any id appended while watchers are being added or removed would be wiped before the comparison. So the helper notifies first and then swaps the journal's content into the vector it returns. An id that arrives between two walks still turns up in the next comparison, just as it does now. Swapping also needs no further header.

In the first test, the first walk gives {2, 1, 3, 1} and the second gives {2, 3, 1}, both today and with the helper. If the clear were forgotten today, the second comparison would see {2, 1, 3, 1, 2, 3, 1}. With the helper there is no such step to forget. If RemoveWatcher wrongly told the cache a, the second comparison would see {1, 2, 3, 1} and fail in both forms, whereas a helper that cleared first would let it pass.

The test with the leaving watcher still expects {1, 2, 3} and then {1, 3}, and the length check of 2 has to stay between the two walks, because it describes the list right after b has left. The expected values themselves do not change, so the existing checks are enough to pin the behaviour and no new case is needed.

@@ -33,6 +33,15 @@
     bool m_leave = false;
 };
 
+// Tells the watchers of the list and takes the ids out of the journal. The journal is emptied after
+// the walk, not before it, so an id noted between two walks still shows in the next result.
+std::vector<int> NotifyAndTake(KxOglContextCacheList* list, std::vector<int>* journal) {
+    KxOglContextWatcher::NotifyWatchers(list);
+    std::vector<int> told;
+    told.swap(*journal);
+    return told;
+}
+
 TEST(KxOglContextWatcher, NotifiesInListOrder) {
     KxOglContextWatcher::Init();
     KxOglContextCacheList* list = KxOglContextWatcher::GetWatchers();
@@ -46,17 +55,14 @@
     // A second entry for the same cache: AddWatcher does not look for duplicates, so b, a, c, a is
     // told as 2, 1, 3, 1.
     KxOglContextWatcher::AddWatcher(list, &a);
-    KxOglContextWatcher::NotifyWatchers(list);
-    EXPECT_EQ(journal, (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(NotifyAndTake(list, &journal), (std::vector<int>{2, 1, 3, 1}));
 
     // The first equal entry goes; an absent watcher changes nothing.
-    journal.clear();
     // Takes out index 1 and leaves b, c, a, so the later entry of a is still told, now last.
     KxOglContextWatcher::RemoveWatcher(list, &a);
     JournalCache absent(&journal, 9);
     KxOglContextWatcher::RemoveWatcher(list, &absent);
-    KxOglContextWatcher::NotifyWatchers(list);
-    EXPECT_EQ(journal, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(NotifyAndTake(list, &journal), (std::vector<int>{2, 3, 1}));
     KxOglContextWatcher::Term();
     EXPECT_EQ(KxOglContextWatcher::IsInitialised(), 0);
 }
@@ -70,12 +76,9 @@
     for (JournalCache* w : {&a, &b, &c}) KxOglContextWatcher::AddWatcher(list, w);
     // At index 1 b removes itself and c slides into its place. The walk finds another entry there
     // and stays at 1; stepping on to 2 would meet the new length 2 and c would never be told.
-    KxOglContextWatcher::NotifyWatchers(list);
-    EXPECT_EQ(journal, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NotifyAndTake(list, &journal), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list->GetLength(), 2);
-    journal.clear();
-    KxOglContextWatcher::NotifyWatchers(list);
-    EXPECT_EQ(journal, (std::vector<int>{1, 3}));
+    EXPECT_EQ(NotifyAndTake(list, &journal), (std::vector<int>{1, 3}));
     KxOglContextWatcher::Term();
 }
 
